When the country or region list of the energy calculator opens, it is widened to its longest item but stays where it was placed for its earlier width. With the window near the right edge of the screen, the widened list can run past that edge and cut off the long names that the widening is meant to show. An opened list should stay on the screen its box is on, lined up with the right edge of the box where possible. A list that already fits should not move, and one wider than the screen should start at the screen's left edge.

ZdarzenieListy69 reacts to the Show event of a list's popup window by calling ComboBox69DropDown, which only hands the list to DopasujSzerokoscListy. Nothing after that call looks at where the popup stands. QComboBox chooses the popup's position before it shows the popup, so the position belongs to the width the popup had then. The widening comes afterwards and extends the popup to the right from an unchanged left edge.

An example shows the effect. Take a screen whose available area runs from 0 to 1920 px, and a box from 1700 to 1850 px. The popup opens at 1700. If the longest item needs 300 px, the widened popup covers 1700 to 2000, so its last 80 px are off the screen. These 80 px hold the ends of the longest names, which are the reason for widening the list at all.

The correction has to run after the widening, so I put it in the Show branch of ZdarzenieListy69, directly after ComboBox69DropDown. I could put it inside ComboBox69DropDown, but that method takes just a list and may be called for one whose popup is not opening. Moving the popup only makes sense at the moment of opening, and ZdarzenieListy69 is where that moment is known. The Hide branch keeps calling ComboBox69CloseUp as it does now, and the calculator window, which passes its events to ZdarzenieListy69, needs no change.

For the position itself, the simplest rule is to push the popup left until it touches the screen edge. I prefer to align its right edge with the right edge of the box first, because the list then still visibly belongs to its box. In the example the left edge becomes 1850 − 300 = 1550, and the popup covers 1550 to 1850. A popup that fits where it was placed keeps its left edge, so the common case looks as it does today.

Two limits follow that alignment. If the box itself sticks out of the screen, aligning with it is not enough. With the right edge of the box at 2000 and the same 300 px list, alignment gives 1700, which would end at 2000, so the left edge is limited to 1920 − 300 = 1620. The second limit is the left edge of the screen, and it is applied last. A list of 2100 px on that screen therefore starts at 0 and loses 180 px on the right. I do not shrink such a list, because that would work against the widening, and the beginnings of the names are the more useful part.

The width needs some care. DopasujSzerokoscListy probably sets a minimum width on the list's view, and such a width reaches the surrounding popup only when the popup's layout is activated, which normally happens through a later event. If I read the popup's geometry straight after the call, I could get the old width and conclude that the list fits. I therefore activate the layout first. If the widening resizes the popup directly instead, activating the layout should do no harm.

With several monitors the right screen is the one that holds the centre of the box, so I ask QGuiApplication::screenAt for that point. The centre can lie outside every screen when the window is dragged partly away, and then I fall back to the screen of the list widget. I use availableGeometry rather than the full geometry, so that a taskbar at the side does not cover the list. Its origin need not be 0, so the calculation takes both screen edges from the rectangle instead of assuming a primary monitor.

Only the horizontal position changes. The call passes the popup's present y back to move, so a list that opened above or below its box stays there. On platforms where the window system decides popup positions, such as Wayland, the move may have no effect, and the list then behaves as it does today.

A test should open a list with a long item while the window stands near the right edge, and check that the popup's right edge is within the available area and its width is not reduced. A second case should open the list with plenty of room and check that its left edge is unchanged. A list wider than the screen should begin at the left edge of the available area. The position calculation takes plain rectangles and numbers, so the values above can also be checked by hand.

@@ -1,20 +1,56 @@
 // What the energy calculator window's creation adds around its page: the
 // drop-down lists of country and region widened to their longest item when
-// they open, the word-wrapping hint window and its timings for the whole
-// program, and the result pies emptied.
+// they open and kept on the screen of their box, the word-wrapping hint window
+// and its timings for the whole program, and the result pies emptied.
 #include "energy/ui/energy_windows.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "energy/ui/pie_chart.h"
 #include "shell/ui/hint_window.h"
 
 namespace energy {
+
+namespace {
+
+// The left edge [px] of an open list standing at `lista`: unchanged while the
+// list fits on the screen, else the one that puts its right edge under the
+// right edge of its box (`prawaPola`). The list never passes the right edge of
+// the screen unless it is wider than the screen; then it starts at the left one.
+int LewaKrawedzListy(const QRect& lista, int prawaPola, const QRect& ekran)
+{
+    const int koniec = ekran.x() + ekran.width();
+    int lewa = lista.x();
+    if (lewa + lista.width() > koniec) lewa = prawaPola - lista.width();
+    lewa = std::min(lewa, koniec - lista.width());
+    return std::max(lewa, ekran.x());
+}
+
+// Moves the widened popup of `lista` sideways onto the screen of its box; its
+// size and its height on the screen stay.
+void PrzysunListeNaEkran(QComboBox* lista)
+{
+    QWidget* okno = lista->view()->window();
+    // The list's new width reaches the popup through its layout: take it now.
+    if (QLayout* uklad = okno->layout()) uklad->activate();
+    const QScreen* ekran = QGuiApplication::screenAt(lista->mapToGlobal(lista->rect().center()));
+    if (!ekran) ekran = lista->screen();
+    if (!ekran) return;
+    const int prawaPola = lista->mapToGlobal(QPoint(lista->width(), 0)).x();
+    const int lewa = LewaKrawedzListy(okno->geometry(), prawaPola, ekran->availableGeometry());
+    if (lewa != okno->x()) okno->move(lewa, okno->y());
+}
+
+}  // namespace
 
 void TForm21::ComboBox69DropDown(QComboBox* lista) { DopasujSzerokoscListy(lista); }
 
@@ -29,8 +65,13 @@
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
     for (QComboBox* lista : {ComboBox6, ComboBox9})
         if (o == lista->view()->window()) {
-            if (e->type() == QEvent::Show) ComboBox69DropDown(lista);
-            else ComboBox69CloseUp();
+            if (e->type() == QEvent::Show) {
+                // Placed by Qt for its width before the widening.
+                ComboBox69DropDown(lista);
+                PrzysunListeNaEkran(lista);
+            } else {
+                ComboBox69CloseUp();
+            }
         }
     return false;
 }
